The code that moves the remembered accounts between the settings store and memory is harder to read than the job deserves. The loop that decodes archives into records is written out twice. The conversions to and from the stored list sit inline among member updates, and both the account lookup and the trimming to the maximum are hand-driven loops. Please express these steps in clearer, current idioms, with the decoding rule stated in one place, so that a later change to it cannot miss a copy. Stored data, record order, lookup results and signals must stay as they are.

The class keeps two views of the same accounts. `m_userInfos` is an optional list of archives, and `m_userInfoArray` is the list of decoded `UserInfo` records. `initData` fills both from the store, and `reloadData` rebuilds the second from the first and writes the first back. Both functions contain the same loop: unarchive each item, skip it when the result is null, and append the rest. The only difference is the guard, since `initData` returns early without archives while `reloadData` wraps its loop in an `if`.

That duplication is the real weakness. The rule that an undecodable item stays in `m_userInfos` but gets no record is a decision, and today it is stated twice in two shapes. If someone changes how a damaged item is treated in one loop only, the records after start-up differ from the records after the first update. The compiler does not notice, and a reader has to compare the two bodies to see that they agree.

The other steps are correct but wordier than their meaning. `initData` uses a conditional expression to replace a value of the wrong type with an empty list, then tests that list for emptiness, then copies it through a temporary called `data`. `indexOfAccount` counts an index by hand although it is a plain search. `updateUserInfo` shortens the list with a `while` loop around `removeLast`. I treat all of these as one piece of work, because they are all hand-written traversals of the same archive list.

I put the conversions into file-local functions in the existing anonymous namespace. `archivesFromStored` turns the stored value into an optional list, `storedFromArchives` goes the other way, and `recordsFromArchives` decodes. They need no member state, so free functions show exactly what each depends on, and the class declaration stays untouched. Having `initData` call `reloadData` would also remove the duplicate loop, but it would write the store and emit `userInfosChanged` while the object is being constructed, which is a change in behaviour.

`recordsFromArchives` takes the optional itself rather than a list, because both callers hold an optional and both want an empty result when it is none. This puts the guard next to the loop, and each caller becomes a single assignment to `m_userInfoArray`. I keep a range `for` there: the loop both transforms and filters, and the standard algorithms available without ranges would need two passes or an awkward intermediate list of null pointers.

The type check in `archivesFromStored` has to survive as it is. `QVariant::toList` also converts some other types, a `QStringList` among them, so calling it without looking at `typeId` would accept values that are ignored today. Take a stored value that is the text "abc". Under the present lines `items` becomes an empty list, `m_userInfos` is not assigned and no record is decoded. Under the new lines the function returns `std::nullopt` at the type check, and the record list is empty again.

One subtle point is that `initData` today leaves `m_userInfos` alone when nothing usable is stored, whereas the new version always assigns it. The header gives that member no initial value, so it starts as none, and `initData` is private and probably runs only during construction. Assigning none to an optional that is already none changes nothing. An empty stored list also still reads as none, which matters because `reloadData` treats none and an empty list differently.

That difference is why I keep the two branches in `reloadData`. None removes the key, while an empty list, left after the last account is forgotten, is written as an empty list. `DataStorage::setItemValue` documents that an invalid value removes the key, so one call with a possibly invalid `QVariant` could cover both cases. It would hide the distinction behind a convention of another class, though, so I prefer the explicit calls. Only the construction of the written list changes, to the range constructor of `QVariantList`, which makes one `QVariant` from each `QByteArray` in the same order.

For the lookup, `std::find_if` with a named predicate says directly what is being searched for. It stops at the first match just as the loop does, so no additional archive is decoded. The function is declared to return an `int` with -1 for no match, and I keep that contract and compute the position with `std::distance`. Suppose the list has three items, the second is not a valid archive, and the third holds the wanted account. The loop skips the second and returns 2. The predicate answers false for the null result and the function returns 2 as well, while `m_userInfoArray` has two records either way.

In `updateUserInfo` the list is created on demand and then used through the optional several times. A reference bound either to the existing list or to the result of `emplace` gives it a name for the next two statements. The trimming becomes one `resize` to `kMaxRemembered`, guarded by a size comparison so that a short list is never extended with empty entries. With four accounts stored and a fifth prepended, the present loop removes the last item once and leaves four. The new statement resizes from five to four and keeps the same items.

The loop form also handles a store that somehow holds more than the maximum, and `resize` covers that equally: seven entries after prepending become the first four in one step. Besides the Qt classes already in use, the work needs only `<algorithm>` and `<iterator>`. I stay with C++17 facilities, since `std::optional` is already used throughout and nothing here proves that a newer standard is enabled.

Tests should pin down behaviour rather than form. Useful cases are a stored list with one damaged item in the middle, where the valid records keep their order both after construction and after a reload, and a stored value of the wrong type, which yields no records. A fifth account should push out the oldest one, and forgetting the only account should leave an empty list in the store rather than a missing key. All of these hold for the present code too, so they protect the rewrite without demanding anything new.

@@ -12,12 +12,43 @@
 #include <QPointer>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 const char kUserInfosKey[] = "UserInfos";
 
 bool isWebAddress(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The stored value as archives; none unless it is a list with at least one item.
+std::optional<QList<QByteArray>> archivesFromStored(const QVariant& stored) {
+    if (stored.typeId() != QMetaType::QVariantList) return std::nullopt;
+    const QVariantList items = stored.toList();
+    if (items.isEmpty()) return std::nullopt;
+    QList<QByteArray> archives;
+    archives.reserve(items.size());
+    std::transform(items.cbegin(), items.cend(), std::back_inserter(archives),
+                   [](const QVariant& item) { return item.toByteArray(); });
+    return archives;
+}
+
+// The archives as the list that the store keeps.
+QVariantList storedFromArchives(const QList<QByteArray>& archives) {
+    return QVariantList(archives.cbegin(), archives.cend());
+}
+
+// The decoded records in the order of the archives; an item that does not
+// decode is left out.
+QList<std::shared_ptr<UserInfo>> recordsFromArchives(const std::optional<QList<QByteArray>>& archives) {
+    QList<std::shared_ptr<UserInfo>> records;
+    if (!archives) return records;
+    for (const QByteArray& archive : *archives) {
+        if (std::shared_ptr<UserInfo> record = UserInfo::unarchive(archive)) records.append(std::move(record));
+    }
+    return records;
 }
 }  // namespace
 
@@ -30,18 +61,8 @@
 UserInfoManager::~UserInfoManager() = default;
 
 void UserInfoManager::initData() {
-    const QVariant stored = m_storage.itemValueForKey(QString::fromLatin1(kUserInfosKey));
-    const QVariantList items = stored.typeId() == QMetaType::QVariantList ? stored.toList() : QVariantList();
-    if (!items.isEmpty()) {
-        QList<QByteArray> data;
-        for (const QVariant& item : items) data.append(item.toByteArray());
-        m_userInfos = data;
-    }
-    m_userInfoArray.clear();
-    if (!m_userInfos) return;
-    for (const QByteArray& item : *m_userInfos) {
-        if (std::unique_ptr<UserInfo> info = UserInfo::unarchive(item)) m_userInfoArray.append(std::move(info));
-    }
+    m_userInfos = archivesFromStored(m_storage.itemValueForKey(QString::fromLatin1(kUserInfosKey)));
+    m_userInfoArray = recordsFromArchives(m_userInfos);
 }
 
 QString UserInfoManager::faceImagePathFor(const QString& account) const {
@@ -51,11 +72,13 @@
 
 int UserInfoManager::indexOfAccount(const QString& account) const {
     if (!m_userInfos) return -1;
-    for (int i = 0; i < m_userInfos->size(); ++i) {
-        const std::unique_ptr<UserInfo> info = UserInfo::unarchive(m_userInfos->at(i));
-        if (info && info->account() == account) return i;
-    }
-    return -1;
+    const auto holdsAccount = [&account](const QByteArray& archive) {
+        const std::unique_ptr<UserInfo> info = UserInfo::unarchive(archive);
+        return info && info->account() == account;
+    };
+    const auto found = std::find_if(m_userInfos->cbegin(), m_userInfos->cend(), holdsAccount);
+    if (found == m_userInfos->cend()) return -1;
+    return static_cast<int>(std::distance(m_userInfos->cbegin(), found));
 }
 
 void UserInfoManager::updateUserInfo(const std::optional<QString>& account, const std::optional<QString>& nickName,
@@ -67,9 +90,9 @@
     record->setAccount(account);
     record->setNickName(nickName);
     record->setFaceImagePath(faceImagePathFor(*account));
-    if (!m_userInfos) m_userInfos = QList<QByteArray>();
-    m_userInfos->prepend(record->archive());
-    while (m_userInfos->size() > kMaxRemembered) m_userInfos->removeLast();
+    QList<QByteArray>& archives = m_userInfos ? *m_userInfos : m_userInfos.emplace();
+    archives.prepend(record->archive());
+    if (archives.size() > kMaxRemembered) archives.resize(kMaxRemembered);
     if (faceImageUrl) fetchFaceImage(*faceImageUrl, record);
     reloadData();
     m_currentInfo = record;
@@ -87,19 +110,12 @@
 }
 
 void UserInfoManager::reloadData() {
-    m_userInfoArray.clear();
-    if (m_userInfos) {
-        for (const QByteArray& item : *m_userInfos) {
-            if (std::unique_ptr<UserInfo> info = UserInfo::unarchive(item)) m_userInfoArray.append(std::move(info));
-        }
-    }
+    m_userInfoArray = recordsFromArchives(m_userInfos);
     const QString key = QString::fromLatin1(kUserInfosKey);
     if (!m_userInfos) {
         m_storage.removeItemValueForKey(key);
     } else {
-        QVariantList items;
-        for (const QByteArray& item : *m_userInfos) items.append(item);
-        m_storage.setItemValue(items, key);
+        m_storage.setItemValue(storedFromArchives(*m_userInfos), key);
     }
     Q_EMIT userInfosChanged();
 }
